The screen bounds tests vary the mesh but keep one view: the same field of view, the same screen and a level camera. Bounds worked out for a fixed lens or screen shape would still pass. Please cover a mesh's bounds after the field of view changes, after the window takes another shape and after the camera rolls, so that stale or hard-wired view values are caught.

The present checks compare the rectangle from `ScreenBounds` with the one from `Sampled`, field by field, within `slack`. After that, they move the parent and expect no bounds. What changes between these checks is the mesh's kind and the parent's position, while the camera keeps its settings. `Camera` defaults to a `fieldOfView` of 60 and `Screen` to 540 by 960, so a `ScreenBounds` that assumed those values would satisfy every comparison.

I want a separate test with a simple setup: a camera at z = -6 looking along +z, and a box of size 0.8 by 0.6 by 0.4 at the origin. The box is the right shape here because its extremes are its corners, which `Sampled` hits exactly, so the tolerance can stay at 0.01 pixels. A round mesh would need the looser slack, which could hide a small error in the view. Changing the camera inside the existing test would be shorter, but the final behind-the-camera check would then run under a different view, so I leave that sequence alone.

The three changes build on each other: a field of view of 35, a 700 by 1000 window, then a 40 degree roll about the camera's own forward axis. That window shape is 0.7, which lies between the `AspectRules` limits of 9/21 and 3/4, so the play area is the whole window and no pillarboxing blurs what is being tested. Checking after each change tells me which one broke, and a `SCOPED_TRACE` names it.

The numbers show that the steps matter. The box's near face is 5.8 units from the camera, so at 60 degrees on a 960 pixel high screen its width is about 114.7 pixels. At 35 degrees it is about 210, so bounds still using 60 would miss by roughly 95 pixels, where the present checks would notice nothing. In the 1000 pixel high window the width becomes about 218.7 and the left edge moves from about 165 to about 240.6. The roll widens the rectangle to about 273. Because a step that leaves the expected rectangle alone would prove nothing, the test also requires the expected width to change by more than one pixel each time.

Both tests need the same comparison of four fields, so I move it into a small helper, `ExpectRectNear`, which takes the two rectangles and the slack. The existing loop passes its own `slack`, so its checks keep their strictness for every kind. A failure there is now reported from inside the helper. The expected values still come from `WorldToScreenPoint` through `Sampled`, so the new test pins agreement with the camera's own mapping. It does not prove that mapping correct by itself, which is a matter for the camera's tests.

@@ -39,6 +39,13 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+void ExpectRectNear(const Rect& actual, const Rect& expected, float slack) {
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
+    EXPECT_NEAR(actual.width, expected.width, slack);
+    EXPECT_NEAR(actual.height, expected.height, slack);
+}
+
 }  // namespace
 
 TEST(ScreenBounds, AMeshIsBoundedWhereItsSurfaceIsDrawn) {
@@ -66,13 +73,36 @@
         const Rect expected = Sampled(*camera, *mesh);
         // The round ones are sampled on rings: they may miss a few hundredths of the size.
         const float slack = kind == MeshKind::Box ? 0.01f : 0.03f * std::max(expected.width, expected.height);
-        EXPECT_NEAR(bounds->x, expected.x, slack);
-        EXPECT_NEAR(bounds->y, expected.y, slack);
-        EXPECT_NEAR(bounds->width, expected.width, slack);
-        EXPECT_NEAR(bounds->height, expected.height, slack);
+        ExpectRectNear(*bounds, expected, slack);
     }
 
     // Behind the camera (or reaching past its near plane) there is nothing to bound.
     parent->transform().SetPosition({0, 1.5f, -6.2f});
     EXPECT_FALSE(ScreenBounds(*camera, *mesh));
 }
+
+TEST(ScreenBounds, TheBoundsFollowTheLensTheScreenAndTheRoll) {
+    World w;
+    GameObject* eye = w.CreateObject("camera");
+    eye->transform().SetPosition({0, 0, -6});
+    Camera* camera = eye->AddComponent<Camera>();
+    auto* mesh = w.CreateObject("object")->AddComponent<MeshRenderer>();
+    mesh->size = {0.8f, 0.6f, 0.4f};
+
+    Rect last = Sampled(*camera, *mesh);
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const Rect expected = Sampled(*camera, *mesh);
+        EXPECT_GT(std::fabs(expected.width - last.width), 1.0f);  // else the step proves nothing
+        last = expected;
+        const std::optional<Rect> bounds = ScreenBounds(*camera, *mesh);
+        ASSERT_TRUE(bounds);
+        ExpectRectNear(*bounds, expected, 0.01f);
+    };
+    camera->fieldOfView = 35;
+    check("a narrower field of view");
+    w.screen().Resize(700, 1000);
+    check("a window of another shape");
+    eye->transform().Rotate({0, 0, 40});
+    check("a rolled camera");
+}
